The roll log tests say little about the edge of what Copy accepts. Five rows far above 16777216 characters are refused and one row far below is copied, so a limit that is off by one would pass. The length that decides this is checked only for drawn actions. Please cover rows that hold exactly the limit and one character more, and check that the announced length equals the text's length for every kind of result, in plain and German figures. Also cover rows copied in descending order and a selection with a gap.

The copy has a guard: when the chosen rows hold too many characters, the clipboard is left alone and a message points to Save As. The guard has to know the length before the text exists, and `TabSeparatedLength` is declared for that purpose, as the length of what `TabSeparatedText` would return. The window probably calls it before it builds anything. Two functions that must agree on every character are a natural place for a silent mistake.

The present check of the refusal appends five rows that share one `huge` text of 4194304 characters. Each copied row holds 23 characters before the entry, so the computed length is 5 * 4194327 + 4, which is 20971639. That is more than four million characters above the limit. The accepted case that follows is a single row of 4194327 characters, which is far below the limit.

Between those two lengths nothing is pinned down. Suppose the guard compared with "at least" instead of "more than": 20971639 would still be refused, 4194327 would still be copied, and the message would still read the same. The message promises that at most 16777216 characters are copied, so a text of exactly that length has to go through. I want a case that holds the guard to that promise.

I build the edge from four rows rather than one enormous row. Three rows carry `MaxCopiedLength / 4` characters each and the fourth fills what is left. This keeps every single entry no larger than the 4 Mi texts that the table already copes with, so the view is not asked to lay out something four times as long. It also brings the line breaks between rows into the sum, which a single row would not do.

The arithmetic is short. Three rows with their line breaks take 3 * (23 + 4194304 + 1), which is 12582984 characters. The last row needs another 23 before its entry, so its entry is 4194209 characters long for a total of exactly 16777216. A lambda takes the wanted total and works out the last entry, so the case one character over is the same call with `MaxCopiedLength + 1`, and that entry is 4194210 characters long.

With the first total, the copy should report no error, and the clipboard should hold 16777216 characters with three line breaks among them. With the second total, the clipboard is first set to "kept", the message should name 16777217 characters, and "kept" should still be there afterwards. If the guard forgot the three line breaks, it would count 16777214 for the second total and copy it, so this case also catches an undercount that small.

The refusal message is now needed in two tests. I move its wording into one helper, `copyRefusal`, that takes the length, and I give the 23 characters a name, `HoardRowStart`, with a comment that says what they are. The limit stays written out as 16777216 inside the message: the user reads that figure, and deriving it from `MaxCopiedLength` would let the constant and the expected text drift together unnoticed. The five-row check keeps its meaning and its strictness.

The edge only proves the length for rows of drawn actions. The other kinds of result, except the test roll, which keeps its texts, build their columns from figures, and those figures follow a locale. In German, a sum of 32770 is written "32.770", one character longer than in the C locale. A length that ignored the locale would be wrong by a character per grouped figure, and no action row can show that.

So I add a direct comparison: one log entry of every kind, and for each choice of rows the value of `TabSeparatedLength` must equal the size of the text. `Log::Roll` is a variant of seven kinds, so I log the samples in the variant's order, compare the number of entries with `std::variant_size_v`, and check each index. If someone adds a kind later, the test fails until a sample for it is added. That is better than a list that quietly falls behind.

The choices are each row alone, all rows in order, all rows reversed, and three rows with gaps between them. I also count the separators: two tabs per row, and one line break fewer than there are rows. The action sample holds tabs, CR LF and a character beyond 16 bits, because those are the places where a replacement or a count in other units would make the length and the text disagree. I leave an empty choice of rows out of the comparison, since this guard is about texts that are too long.

I use plain loops over the locales and choices instead of a data function. With a data function, the per-test setup, which starts the whole program, would probably run again for every combination, and this comparison needs no window at all. The cost is that a failure does not name the combination, but the compared lengths are shown, and that is usually enough to find it.

The existing check of the tab-separated text chooses rows 0 and 2, in ascending order. An implementation that walked the log and picked the rows it was asked for would pass just as well as one that follows the given order. Asking for rows 2 and 0 should give the action at 10:00:02 first and the decision at 10:00:00 second, and that settles the question. A single row, "10:00:01\t+D4\t5, sum 9", shows that a lone row ends without a line break.

The locale test is the right place for the window's side of the copy, because it already has a German locale and rows whose figures differ by locale. I select row 2 and then add row 4 to the selection, so row 3 is a gap. `copiedText()` should give "3, sum 32.770" and "2,5 samples" on two lines. The same rows through `TabSeparatedText` with `QLocale::c()` should give "3, sum 32770" and "2.5 samples", which shows that the locale argument is honoured over the default one.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks follow from what `LogExport.h` and `LaidOutWindow.h` promise and from the message the user reads. The cost to watch is memory: a copy at the limit puts 16 Mi characters, 32 MiB, on the clipboard. The three large rows share one buffer, so the log itself adds little, and setting the clipboard to "kept" before the second attempt releases the big text again.

@@ -1,7 +1,7 @@
 // The roll log as the real main window fills it, with scripted dice, and the Roll Log
 // window that shows it: opening, following rolls, copying, clearing and saving. And the log
 // itself: its summary as entries come and go, the CSV export read back by a strict reader,
-// and the tab-separated copy.
+// and the tab-separated copy, with its length and the most that a copy takes.
 #include "ActionFiles.h"
 #include "EditAction.h"
 #include "LaidOutWindow.h"
@@ -24,6 +24,8 @@
 #include <QTableView>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace MainBas;
 using namespace Qt::StringLiterals;
@@ -94,6 +96,35 @@
     return window->tblLog->model()->index(row, column).data().toString();
 }
 
+// The characters of a copied row before the entry drawn: "20:00:01\tAction: Hoard\t".
+constexpr qsizetype HoardRowStart = 8 + 1 + 13 + 1;
+
+// What is reported when the rows to copy hold that many characters, too many to copy.
+QStringList copyRefusal(qsizetype length)
+{
+    return {u"Could not copy the rows: they hold %1 characters, and at most 16777216 are "
+            "copied. Select fewer rows, or use Save As... to write the log to a file."_s
+                .arg(length)};
+}
+
+// Logs one result of every kind, in the order Log::Roll names them and a second apart:
+// figures that a locale may write its own way, and fields with tabs and line breaks.
+void logEveryKind(Log::RollLog &log)
+{
+    const std::vector<Log::Roll> rolls = {
+        Log::StepRolled {20, 1234, 3, false},
+        Log::FreeDieAdded {4, 3, 32770},
+        Log::DecisionMade {12, 7},
+        Log::ActionDrawn {u"A\tB"_s, u"one\r\ntwo\t𝄞 €"_s},
+        Log::DistributionReported {3, 2.5},
+        Log::StatisticsReported {100000},
+        Log::TestRolled {u"Melee Weapons: step 11 vs 13"_s, u"19, success"_s, 19, false},
+    };
+    int second = 0;
+    for (const Log::Roll &roll : rolls)
+        log.append(roll, at(10, 0, second++));
+}
+
 // A window whose text to copy cannot be built: memory runs out.
 class Exhausted : public LaidOutWindow
 {
@@ -300,15 +331,42 @@
             m_program->session().log.append(Log::ActionDrawn {u"Hoard"_s, huge});
         click(window->cmdCopy);
         QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
-        const qsizetype length = 5 * (8 + 1 + 13 + 1 + huge.size()) + 4;
-        QCOMPARE(m_program->takeErrors(),
-                 QStringList {u"Could not copy the rows: they hold %1 characters, and at most "
-                              "16777216 are copied. Select fewer rows, or use Save As... to "
-                              "write the log to a file."_s.arg(length)});
+        const qsizetype length = 5 * (HoardRowStart + huge.size()) + 4;
+        QCOMPARE(m_program->takeErrors(), copyRefusal(length));
         window->tblLog->selectRow(4);
         QTest::keyClick(window->tblLog, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text().size(), length / 5);
         QVERIFY(m_program->takeErrors().isEmpty());
+    }
+
+    // Rows that hold exactly as many characters as a copy takes are copied whole; with one
+    // character more they are refused, and the clipboard keeps what it held.
+    void copyTakesRowsUpToTheLimit()
+    {
+        RollLogWindow *window = pressCtrlL();
+        QVERIFY(window);
+        Log::RollLog &log = m_program->session().log;
+        const QString huge(MaxCopiedLength / 4, u'x');
+        // Four rows and the three line breaks between them; the last row fills what is left.
+        const auto fillTo = [&](qsizetype length) {
+            log.clear();
+            for (int row = 0; row < 3; ++row)
+                log.append(Log::ActionDrawn {u"Hoard"_s, huge});
+            const qsizetype left = length - 3 * (HoardRowStart + huge.size() + 1) - HoardRowStart;
+            log.append(Log::ActionDrawn {u"Hoard"_s, QString(left, u'x')});
+        };
+
+        fillTo(MaxCopiedLength);
+        click(window->cmdCopy);
+        QCOMPARE(m_program->takeErrors(), QStringList());
+        QCOMPARE(QApplication::clipboard()->text().size(), MaxCopiedLength);
+        QCOMPARE(QApplication::clipboard()->text().count(u'\n'), qsizetype {3});
+
+        QApplication::clipboard()->setText(u"kept"_s);
+        fillTo(MaxCopiedLength + 1);
+        click(window->cmdCopy);
+        QCOMPARE(m_program->takeErrors(), copyRefusal(MaxCopiedLength + 1));
+        QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
     }
 
     // A copy that runs out of memory is reported; the program goes on.
@@ -455,6 +513,17 @@
         QCOMPARE(window->lblSummary->text(),
                  u"Rolls: 1.005   Step rolls: 2   Fumbles: 0   Mean step total: 12,5"_s);
         QCOMPARE(cell(window, 2, 2), u"3, sum 32.770"_s);
+        // The copy too, here of two rows with a gap between them, unless told otherwise.
+        window->tblLog->selectRow(2);
+        window->tblLog->selectionModel()->select(
+            window->tblLog->model()->index(4, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(window->copiedText(),
+                 u"10:00:02\t+D4\t3, sum 32.770\n"
+                 "10:00:04\tDistribution report, step 3\t2,5 samples"_s);
+        QCOMPARE(Log::TabSeparatedText(log.entries(), {2, 4}, QLocale::c()),
+                 u"10:00:02\t+D4\t3, sum 32770\n"
+                 "10:00:04\tDistribution report, step 3\t2.5 samples"_s);
         QStringList results;
         for (std::size_t row = 2; row < 5; ++row)
             results << Log::ResultText(log.entries()[row].roll);
@@ -478,6 +547,39 @@
         log.append(Log::ActionDrawn {u"A\tB"_s, u"one\r\ntwo"_s}, at(10, 0, 2));
         QCOMPARE(Log::TabSeparatedText(log.entries(), {0, 2}),
                  u"10:00:00\tDecision\t1-12: 7\n10:00:02\tAction: A B\tone  two"_s);
+        QCOMPARE(Log::TabSeparatedText(log.entries(), {2, 0}),
+                 u"10:00:02\tAction: A B\tone  two\n10:00:00\tDecision\t1-12: 7"_s);
+        QCOMPARE(Log::TabSeparatedText(log.entries(), {1}), u"10:00:01\t+D4\t5, sum 9"_s);
+    }
+
+    // The length found without building the text is the text's own: for every kind of
+    // result, one row or several in any order, with plain figures and with German ones.
+    void copiedLengthIsThatOfTheText()
+    {
+        Log::RollLog log;
+        logEveryKind(log);
+        QCOMPARE(log.entries().size(), std::variant_size_v<Log::Roll>);
+        std::vector<int> all;
+        std::vector<std::vector<int>> choices;
+        for (std::size_t kind = 0; kind < log.entries().size(); ++kind) {
+            QCOMPARE(log.entries()[kind].roll.index(), kind);
+            all.push_back(static_cast<int>(kind));
+            choices.push_back({all.back()});
+        }
+        choices.push_back(all);
+        choices.push_back(std::vector<int>(all.rbegin(), all.rend()));
+        choices.push_back({1, 3, 6});
+
+        for (const QLocale &locale :
+             {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            for (const std::vector<int> &rows : choices) {
+                const QString text = Log::TabSeparatedText(log.entries(), rows, locale);
+                const auto count = static_cast<qsizetype>(rows.size());
+                QCOMPARE(text.count(u'\n'), count - 1);
+                QCOMPARE(text.count(u'\t'), 2 * count);
+                QCOMPARE(Log::TabSeparatedLength(log.entries(), rows, locale), text.size());
+            }
+        }
     }
 };
 
